The form of split that writes into a caller's array should accept an array whose slots include x or id themselves. Today it overwrites such an operand while later clusters still depend on it, so a caller who wants to reuse a matrix as a slot must copy it first. The call should yield the clusters of the operands as they were on entry, and calls with separate operands should give the same results as now.

The array form of split tests its operands and hands x, id and out to fill_clusters, which assigns rowseg(x, start, rows) to out[c++] for each run of identifiers. Both operands are references, so when x is one of the slots, the assignment to that slot also replaces x. The next run then cuts its rows from a matrix that holds only one cluster. The same applies to id: identifier_runs reads id.data as it goes, and replacing that slot takes away the identifiers it still has to compare, which leaves the outcome undefined.

Take x with the rows 10, 20, 30, 40, id with 1, 1, 2, 2, and x standing in out[0]. At present the first run makes out[0], and so x, the two rows 10 and 20. The second run asks for two rows starting at row 2 of a matrix that now has two rows, and rowseg takes failure exit 36. With the change, out[0] holds 10 and 20, out[1] holds 30 and 40, and the call returns 2. If x stands in out[1] instead, the present code already gives that result, because each right-hand side is complete before its slot is assigned and nothing is read after the last one.

That second case sets the condition: an operand needs a private copy only if it occupies a slot before the last. I count the clusters with cluscount, which for identifiers that passed check_split_operands should find the same runs as split, and compare the operand's address with the first k - 1 slots. Equality comparison is enough and avoids ordering pointers into unrelated objects. With no clusters or a single one, the loop has nothing to visit. When a copy is needed, split calls itself with the copy in place of the operand. The copy is a local matrix and cannot be a slot, so the recursion ends after at most two steps, even when x and id are the same matrix.

I considered building every cluster in a temporary array and moving the results into out afterwards. That would cover these cases too, but it would charge every caller an extra allocation, and the estimators use this form with slots of their own. Copying only on overlap costs ordinary calls one more pass over the identifiers and a short address scan. The copy is made before any slot is written, so if memory runs out there, std::bad_alloc leaves out untouched. The operand tests have already passed by then, so the repeated ones take no failure exit that would lose the copy.

Tests should put x in the first slot and in the last, put id in the first slot, and pass one matrix as both x and id while it is also a slot. Each should compare the clusters and the returned count with those from separate operands. An operand that is a slot ends the call holding that slot's cluster, which is worth pinning down as well. The header's description of this form should be checked in case it rules such arrays out.

@@ -45,6 +45,15 @@
   return torvex::gee::identifier_runs(
       id.data, id.nrow,
       [&](int start, int rows) { out[c++] = rowseg(x, start, rows); });
+}
+
+// True when m is one of the slots out[0 ... k - 2], which fill_clusters
+// assigns while it still has clusters to cut from its operands. The last of
+// the k slots is assigned after the last read, so an operand may stand there.
+bool overwritten_early(matrix& m, matrix* out, int k) {
+  for (int c = 0; c < k - 1; ++c)
+    if (out + c == &m) return true;
+  return false;
 }
 
 // Owns a calloc'd cluster array until it is handed on, so that running out
@@ -102,5 +111,18 @@
 
 int split(matrix& x, matrix& id, matrix* out) {
   check_split_operands(x, id);
+  // x and id may themselves be slots of out: one that would be overwritten
+  // too early is read from a copy, made before any slot is written. The copy
+  // is no slot, so each operand is copied at most once; the operands have
+  // passed their tests, so no failure exit loses it.
+  int k = cluscount(id);
+  if (overwritten_early(x, out, k)) {
+    matrix kept(x);
+    return split(kept, id, out);
+  }
+  if (overwritten_early(id, out, k)) {
+    matrix kept(id);
+    return split(x, kept, out);
+  }
   return fill_clusters(x, id, out);
 }
